When a window's load handler fails, the error is kept to that window and the program carries on. The window then holds incomplete values, and the next save of the whole configuration writes them over the user's file, so the settings it could not read are lost.

Before the first such save to that file, keep the file as it was beside it, under a numbered .bak name, up to nine per file, without replacing earlier copies while a number is free. If the copy cannot be made, report it and leave the configuration unsaved. Loads without failures should leave no copies.

The helper `guarded` runs one window's handler and turns any exception into a report through `ShowErrorAndJournal`. It returns nothing, so the caller cannot tell whether the handler finished. For most steps this is harmless. In `LoadConfig` it matters, because a `CfgLoad` handler that throws halfway leaves its window with some values from the file and some that it held before.

`LoadConfig` then releases the INI object and goes on to `NotifyCompleteLoad` exactly as it would after a clean load. Nothing remembers that one window did not read its settings. When `SaveConfig` runs later, it calls `DoCfgSave` for every dispatcher, including the one that failed, and commits the batch to the file. The values the window could not read are replaced by whatever it happens to hold.

This does not need a deliberate action by the user. `AutoSaveConfig` saves to the start-up configuration file, and both the recorder core and the settings wiring call it. One error report at start-up can therefore be followed by an automatic save that destroys the only good record of those settings.

As an example, `rec.CFQ` holds `Gain=5`, and the window that owns the key throws before reading it, so it still holds 0. With the present lines the next save writes `Gain=0`, and the 5 exists nowhere any more. With the new lines the old bytes first go to `rec.CFQ.bak1`, and only then is `Gain=0` committed to `rec.CFQ`. The user, or whoever fixes the handler, can bring the 5 back.

I considered leaving the failed window out of the save. That would protect its keys, but anything the user then changes in that window would be silently dropped, which is another kind of loss. Falling back to the window's defaults is no better, since the next save would write those defaults over the file. A copy of the old file leaves the save itself as it is and loses nothing.

The first thing to change is `guarded`, which has to return whether the handler finished: true after `f()`, false after either catch branch. Callers that ignore the result keep working as they are. In the load loop I call it for every dispatcher and only clear a local flag on failure, so one failing window does not stop the windows after it from loading.

The fact has to survive from the load to a later save, and it belongs to one master, since a dispatcher can be given a master other than the global one. A file-level variable would mix masters up. `TRegMaster` is a `QObject`, so a dynamic property holding the name of the partly read file fits without touching the class declaration. I set it before `NotifyCompleteLoad`, so a save started from a completion handler already sees it, and a later clean load removes it.

`SaveConfig` makes a copy only when it is about to overwrite that same file. Saving the windows into another file leaves the original alone, so no copy is needed, and the property stays in place for a later save to the original. I compare the names through `QFileInfo`, so a relative path or a link to the same file also matches.

The copy has to be taken before `CommitBatch`. The batch lives in memory until then, so the file on disk still has its old contents even though all the save handlers have run. Once the commit succeeds I clear the property. Without that, each further automatic save in the same session could add a copy of a file that already contains the incomplete values.

A single fixed name would not be enough. If the handler has a persistent bug, it fails on the next start as well, and that session's first save would put the already damaged file over the good copy. I therefore number the copies from 1 to 9 and take the first free number. If a copy numbered below the first free number already has the same bytes, no new one is written. In the example, a second failing session stores the `Gain=0` file as `rec.CFQ.bak2`, and a third one that finds the same bytes adds nothing. When all nine numbers are taken, only the ninth is replaced, so the oldest copies survive.

If the copy cannot be written, I do not commit. Going ahead would cause exactly the loss this is meant to prevent, and the existing failure path already suits the case: `written` is false, the batch is dropped with the INI object, and `ReportUnsavedConfig` gets the cause. A caller sees this as `SaveConfig` returning false, which its declaration already describes as the file not being written. The property stays set, so the next save tries again.

Two states of the file need care. If it has been deleted since the load, there is nothing to keep and the save should simply create it, so the copy step counts as done. If the INI layer reports a `Problem()`, such as a file that is too large, it refuses to overwrite the file anyway. I skip the copy there and let `CommitBatch` give its own reason, which also avoids reading a huge file into memory.

I write the copy with `QSaveFile`, so an interrupted write does not leave half a copy under the final name. It also takes the permissions of the source, because a configuration the user has restricted should not gain a more widely readable twin. I do not raise a report when a copy is made. The failed load has already been reported, and another message box during an automatic save at exit would only get in the way.

A test should load a file with one throwing and one working dispatcher, save to the same file, and check that the `.bak1` file equals the original bytes and that the working window's values are saved. A second save in the same session should add no copy, and neither should a clean load followed by a save. Repeating the failing load with changed contents should give `.bak2` and leave `.bak1` alone. `TRegDisp::SaveNow` probably writes its one window without passing through `SaveConfig`, so I treat that path as outside this work.

@@ -8,22 +8,90 @@
 #include "shell/kernel/TZnIniFile.h"
 #include "shell/notify/ErrorNotifier.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
+// The master's dynamic property that names the configuration file some window failed to read; not set when every
+// window read its settings, or once the file has been saved over.
+const char UnreadConfigProperty[] = "unreadConfig";
+
+// How many copies of one configuration file are kept beside it (".bak1" .. ".bak9").
+constexpr int MaxUnreadCopies = 9;
+
 // Runs one window's handler; a failure there is kept to that window, and reported (journal and notifier) under
-// the step's name.
-template <typename F> void guarded(const QString& step, const TRegDisp* d, F&& f)
+// the step's name. True when the handler finished.
+template <typename F> bool guarded(const QString& step, const TRegDisp* d, F&& f)
 {
     const auto where = [d] { return d && d->Owner() ? d->Owner()->objectName() : QStringLiteral("all windows"); };
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         ShowErrorAndJournal(step, where() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (...) {
         ShowErrorAndJournal(step, where() + QStringLiteral(": the window's handler failed"));
     }
+    return false;
+}
+
+// True when fileName is the file that some window of this master failed to read.
+bool isUnreadConfig(const QObject& master, const QString& fileName)
+{
+    const QString unread = master.property(UnreadConfigProperty).toString();
+    return !unread.isEmpty() && QFileInfo(unread) == QFileInfo(fileName);
+}
+
+// The name for a copy of the file with this text: the first free number, or the last one when all are taken (the
+// oldest copies stay). Empty when a copy with the same text exists already.
+QString unreadCopyName(const QString& fileName, const QByteArray& text)
+{
+    QString name;
+    for (int n = 1; n <= MaxUnreadCopies; ++n) {
+        name = fileName + QStringLiteral(".bak") + QString::number(n);
+        if (!QFileInfo::exists(name))
+            return name;
+        QFile kept(name);
+        if (QFileInfo(name).isFile() && kept.open(QIODevice::ReadOnly) && kept.readAll() == text)
+            return QString();
+    }
+    return name;
+}
+
+// Keeps the file as it is now under a numbered name beside it. True when it is kept, or when there is no file to
+// keep; otherwise `why` names the file and the cause.
+bool keepUnreadCopy(const QString& fileName, QString* why)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString failed = QStringLiteral("no copy of %1 could be kept: %2");
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = failed.arg(fileName, in.errorString());
+        return false;
+    }
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *why = failed.arg(fileName, in.errorString());
+        return false;
+    }
+    const QString copyName = unreadCopyName(fileName, text);
+    if (copyName.isEmpty())
+        return true;
+    QSaveFile out(copyName);
+    bool done = out.open(QIODevice::WriteOnly);
+    if (done) {
+        // The copy is as private as the file itself.
+        out.setPermissions(in.permissions());
+        done = out.write(text) == text.size() && out.commit();
+    }
+    if (!done)
+        *why = failed.arg(fileName, out.errorString());
+    return done;
 }
 
 } // namespace
@@ -96,8 +164,13 @@
     reg_ = std::make_unique<TRegFile>();
     reg_->OpenKey(AppKeyPath(), false);
     const QList<TRegDisp*> list = dispatchers_;
-    for (TRegDisp* d : list)
-        guarded(QStringLiteral("CfgLoad"), d, [&] { d->DoCfgLoad(this); });
+    bool allRead = true;
+    for (TRegDisp* d : list) {
+        if (!guarded(QStringLiteral("CfgLoad"), d, [&] { d->DoCfgLoad(this); }))
+            allRead = false;
+    }
+    // A window that failed holds incomplete values: the first save over this file keeps a copy of it.
+    setProperty(UnreadConfigProperty, allRead ? QVariant() : QVariant(file));
     ini_.reset();
     reg_.reset();
     NotifyCompleteLoad();
@@ -115,7 +188,13 @@
     for (TRegDisp* d : list)
         guarded(QStringLiteral("CfgSave"), d, [&] { d->DoCfgSave(this); });
     QString why;
-    const bool written = ini_->CommitBatch(&why);
+    // The file still has its old text here. One with a problem is never overwritten, so it needs no copy; one
+    // that needs a copy and cannot get it is left as it is.
+    const bool unread = isUnreadConfig(*this, fileName);
+    const bool kept = !unread || !ini_->Problem().isEmpty() || keepUnreadCopy(fileName, &why);
+    const bool written = kept && ini_->CommitBatch(&why);
+    if (written && unread)
+        setProperty(UnreadConfigProperty, QVariant());
     ini_.reset();
     reg_.reset();
     if (!written)
